Sizes remembered during a layout pass can be handed to a measurement they do not belong to. When one view is used twice in a pass under different dates, widget families or appearances, the second use gets the size worked out for the first, so a live timer can be laid out for the wrong text. A proposed length of exactly -1 is also confused with a length left open, and a line limit of -1 with no limit. Such measurements should each get their own size, while views that differ just in foreground colour or text alignment should keep sharing one.

ViewNode::sizeThatFits builds a LayoutContext::Key, looks it up in ctx.sizes, and calls measure when nothing is found. The environment's contribution to that key is the font name, the font size, the line limit and the minimum scale factor. The comment above the key says openly that environments which differ elsewhere reuse one cached size. That is sound only if no size depends on the other environment values, and this assumption does not hold.

The date is the clearest counterexample. EnvironmentValues carries the moment being shown, and a live timer is drawn as it reads at that moment, so its width follows from env.date. View values share their nodes, so the same Text placed under two environment modifiers with different dates has the same node pointer. The widget family and the colour scheme matter in a similar way for content built from the environment, because an environment reader can return a different view for each of them.

Take a timer whose target is 3599 seconds away in one environment and 3600 seconds away in another. The first reads 59:59 and the second reads 1:00:00. With the same proposal, axis and font, the present key is identical for both, so the second lookup finds the first entry and returns the size of the shorter text. If the date takes part in the key, the second lookup misses and measure runs with the right environment.

The same lines have a second kind of collision. keyLength turns an open length into -1.0, and env.lineLimit.value_or(-1) does the same for an unset line limit. A proposal that really is -1 therefore produces the same key as no proposal at all. For a ColorNode proposed a width of -1 and a height of 20, fillProposal gives a size of -1 by 20. If the same node is then asked with an open width and a height of 20, it should answer 10 by 20, but the cache returns -1 by 20. Negative lengths are unusual, but a frame accepts whatever number its caller computes, so I do not want the cache to depend on their absence.

The obvious remedy would be more fields in LayoutContext::Key, but that struct belongs to a header which the view files share, and I want to keep this change within the code that builds the key. The key already has one member of variable length, the font string, and operator< compares it as a plain std::string. I can let that member carry a tag made of the font name followed by the missing inputs, and the ordering of the map stays valid. Before settling on this I still have to check that no other code reads the font member of a key and expects a bare name, which is probably the case, since the key is built inside sizeThatFits.

The tag has to be unambiguous. I put the font name first and then a tail whose length is the same for every key: the bytes of the date as a double, the widget family as an int, one char for the colour scheme and one char for the presence bits. Two equal tags have equal total length, so their names have equal length too, and every part matches. No separator is needed, and embedded zero bytes are harmless because std::string compares by its stored length. Using the raw bytes of the date also avoids formatting a double as text, which would be slower and could round two close moments to the same string.

The presence bits solve the -1 problem without touching the numeric fields. Bit 1 says that a width is given, bit 2 a height and bit 4 a line limit. A width of -1 with a height of 20 gives the bits 3, and an open width with the same height gives 2, so the two ColorNode questions above become separate entries. keyLength and value_or(-1) can stay as they are, because the tag now tells the two readings of -1 apart.

I considered including the whole environment and decided against it. Foreground colour and multiline text alignment change how a text is painted and where its lines sit, not how large it is, so entries that differ only there should still be shared. Skipping the cache for nodes that depend on time is no better: sizeThatFits cannot tell which nodes those are, and a container's size depends on the timers inside it.

The cost is modest. In a tree with one date, one family and one appearance, the tail is constant apart from the presence bits, so it creates no further misses except where a -1 used to collide. A view that does not depend on the date is measured again when it appears under a second date, which I accept in exchange for correct sizes. The key string grows by 14 bytes with a four-byte int, so I reserve its length once and move the key into ctx.sizes instead of copying it.

Two limits are worth knowing. A NaN length still does not order properly in the numeric fields, and I leave that as it is. For environment readers, LayoutContext keeps the built views in builtForEnvironment by node alone, so whether a reader builds new content for a second environment still has to be checked. The size lookup will at least no longer hide the difference.

Tests should measure one timer Text in a single LayoutContext at 3599 and at 3600 seconds from its date, and expect each size to match the one from a fresh context. A second test should ask one colour view for a width of -1 and then for an open width, in both orders, and expect -1 and 10. A third should count calls to a fake TextMeasurer, to pin down that a change of foreground colour alone causes no new measurement.

@@ -1,13 +1,18 @@
 /*
  * Defines the two leaf nodes here, an empty node and a colour fill, plus the measuring cache and
  * alignment arithmetic that other nodes share. sizeThatFits memoises each node's measure in the
- * layout context, keyed by node, proposal, axis and the text-related environment values. place
- * then appends drawing commands to the context's output. Every View constructor falls back to the
+ * layout context, keyed by node, proposal, axis and the environment values that a size can follow
+ * from: the text-related ones, the date, the widget family and the colour scheme. place then
+ * appends drawing commands to the context's output. Every View constructor falls back to the
  * one shared empty node, so node_ is never null.
  */
 #include "platform/ui/View.h"
 
 #include "platform/ui/ViewNodes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -48,6 +53,46 @@
   Color color_;
 };
 
+// Which optional inputs of a measurement are given, one bit each. The numeric fields of a key hold
+// -1 for an open length or an unset line limit, which alone would read the same as a given -1.
+char presentInputs(const ProposedViewSize& p, const EnvironmentValues& env) {
+  int bits = 0;
+  if (p.width) bits |= 1;
+  if (p.height) bits |= 2;
+  if (env.lineLimit) bits |= 4;
+  return static_cast<char>(bits);
+}
+
+// Appends the bytes of `value` as they are in memory: always the same number for one type, and
+// exact where a printed number might be rounded.
+template <class T>
+void appendBytes(std::string& out, T value) {
+  static_assert(std::is_arithmetic_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The string part of a key: the font name, followed by the inputs that have no field of their own.
+// What follows the name has the same length in every key, so two tags are equal only when the name
+// and each of the inputs are.
+std::string keyTag(const ProposedViewSize& p, const EnvironmentValues& env) {
+  std::string tag;
+  tag.reserve(env.font.name.size() + sizeof(double) + sizeof(int) + 2);
+  tag += env.font.name;
+  // A live timer is as wide as it reads at the environment's date.
+  appendBytes(tag, env.date.timeIntervalSinceReferenceDate());
+  // Content built from the environment may differ by family and by appearance.
+  appendBytes(tag, static_cast<int>(env.widgetFamily));
+  appendBytes(tag, static_cast<char>(env.colorScheme));
+  appendBytes(tag, presentInputs(p, env));
+  return tag;
+}
+
+// The key under which the size that `node` chooses for `p` is remembered.
+LayoutContext::Key sizeKey(const ViewNode* node, const ProposedViewSize& p, const EnvironmentValues& env, Axis axis) {
+  return {node, keyLength(p.width), keyLength(p.height), static_cast<int>(axis), keyTag(p, env),
+          env.font.size, env.lineLimit.value_or(-1), env.minimumScaleFactor};
+}
+
 }  // namespace
 
 namespace viewdetail {
@@ -64,15 +109,14 @@
 // -----------------------------------------------------------------------------------------------
 
 CGSize ViewNode::sizeThatFits(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis axis) const {
-  // Only the font, line limit and minimum scale factor of the environment enter the key, so
-  // environments that differ elsewhere reuse one cached size for the same proposal. An unset line
-  // limit is keyed as -1.
-  LayoutContext::Key key{this, keyLength(p.width), keyLength(p.height), static_cast<int>(axis), env.font.name,
-                         env.font.size, env.lineLimit.value_or(-1), env.minimumScaleFactor};
+  // The foreground colour and the text alignment stay out of the key: they change how a view is
+  // painted, not its size, so environments that differ only there reuse one cached size for the
+  // same proposal.
+  auto key = sizeKey(this, p, env, axis);
   auto it = ctx.sizes.find(key);
   if (it != ctx.sizes.end()) return it->second;
   CGSize s = measure(p, env, ctx, axis);
-  ctx.sizes.emplace(key, s);
+  ctx.sizes.emplace(std::move(key), s);
   return s;
 }
 
